MeasureTranslate reports the CPU time of a bare libcurl send as the floor for the library's own cost, but nothing confirms that those sends worked. A refused connection or an error status yields a small, plausible figure, and the reference body is also two bytes shorter than the library's body, although it is described as the same size. The reference should have exactly that size. MeasureTranslate should return false with a clear reason when a reference send fails, when the bench server receives a different size, or when the library's body is too small to imitate.

The translate benchmark compares the library with a reference: CurlSendCpuSeconds sends a body of similar size on one reused handle and returns the median thread CPU time. That figure goes into AResult.CurlSendCpuSeconds, and the comment at the call site says that the difference is what building the body adds. The comparison therefore holds only if the reference really sends the same number of bytes and the server accepts them.

Neither condition is secured today. Both calls of curl_easy_perform, the warm-up and the one in the loop, discard their CURLcode, and the elapsed CPU time is pushed into cpu regardless. A send that breaks off early costs almost nothing, so a failure makes the floor look very low and the library look expensive. Suppose that ARuns is 3, the first run takes 0.020 seconds, and the next two fail after 0.0001 seconds each. The present code returns 0.0001 as the median, with no sign that anything went wrong. With the check in place, the second run ends the loop and the function returns false.

The size is slightly wrong as well. The opening text of the body, up to and including the quote that starts the value, has 13 characters, and the closing quote and brace add 2, so the frame is 15 bytes. The code subtracts 17. For a BodyBytes of 1000 it builds 983 letters plus 15, which is 998 bytes. Two bytes do not matter for the timing, but the comment claims the same size, and I want to compare the size at the server exactly. I prefer to compute the frame from the strings themselves, so that the number cannot drift from the text again. AsciiBody then produces 985 letters for the same input and exactly 1000 bytes in total.

The subtraction has a second problem: it is unsigned. If BodyBytes is 0, subtracting 17 wraps to a huge count, and constructing the string throws instead of reporting anything through AError. AsciiBody returns an empty string when the requested size is below the frame, and MeasureTranslate turns that into an error that contains the byte count. An empty result is unambiguous here, because every body that can be built has at least 15 bytes.

For the sends, I change CurlSendCpuSeconds to return bool, with the seconds and the error as output parameters. This is the convention that MeasureTranslate itself follows, and it avoids a magic value such as a negative time. The function sits in an unnamed namespace, so its signature is free to change. A failed curl_easy_init needs no separate branch, because libcurl answers a null handle with an error code, which the same check catches. The CPU time is still taken directly after curl_easy_perform, so the comparison of the result stays outside the measured interval.

A transfer can also succeed for libcurl while the server answers with an error status, since libcurl treats such an answer as success by default. Setting CURLOPT_FAILONERROR makes a status of 400 or above come back as an error code, so one check covers both cases. I considered reading the response code after each run, but that would need a second condition and a second message for the same purpose.

After the sends, I compare AServer.LastBodySize() with the size of the reference body. BodyBytes already comes from that same counter, so both sides of the comparison are measured in the same way. This only looks at the most recent request, which is enough, because every run sends the same body. The server probably stores the size before it answers; the existing read after TranslateText already depends on that.

Callers notice two things: the reference is two bytes longer, and MeasureTranslate can return false for the new reasons. The benchmark's main program already tests the result and passes an error string, so the signature stays as it is. A test should pin down that a good run still succeeds and leaves LastBodySize() equal to BodyBytes, and that a chat URL on a closed port gives false with a non-empty AError while the library's own calls succeed.

@@ -49,6 +49,16 @@
   return ASize * ACount;
 }
 
+// A JSON body of exactly ABytes bytes, plain ASCII; empty when ABytes is too few for its frame.
+std::string AsciiBody(size_t ABytes) {
+  const std::string head = "{\"messages\":\"";
+  const std::string tail = "\"}";
+  const size_t frame = head.size() + tail.size();
+  if (ABytes < frame)
+    return {};
+  return head + std::string(ABytes - frame, 'a') + tail;
+}
+
 double Median(std::vector<double> AValues) {
   std::sort(AValues.begin(), AValues.end());
   return AValues[AValues.size() / 2];
@@ -58,8 +68,10 @@
 
 namespace {
 
-// Thread CPU of sending ABody ARuns times on one reused handle, median.
-double CurlSendCpuSeconds(const std::string& AURL, const std::string& ABody, size_t ARuns) {
+// Thread CPU of sending ABody ARuns times on one reused handle, median, in ASeconds. False with
+// AError when a send fails: one that breaks off costs little and would pass for a low floor.
+bool CurlSendCpuSeconds(const std::string& AURL, const std::string& ABody, size_t ARuns,
+                        double& ASeconds, std::string& AError) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
   curl_slist* headers = nullptr;
   for (const char* header :
@@ -75,14 +87,20 @@
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, ABody.data());
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(ABody.size()));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
+  curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L); // a status from 400 up is a failed send
   std::vector<double> cpu;
-  curl_easy_perform(easy); // connection open, buffers warm
-  for (size_t run = 0; run < ARuns; ++run) {
+  CURLcode sent = curl_easy_perform(easy); // connection open, buffers warm
+  for (size_t run = 0; sent == CURLE_OK && run < ARuns; ++run) {
     const double start = ThreadCpuSeconds();
-    curl_easy_perform(easy);
+    sent = curl_easy_perform(easy);
     cpu.push_back(ThreadCpuSeconds() - start);
   }
-  return Median(cpu);
+  if (sent != CURLE_OK) {
+    AError = std::string("Curl reference failed: ") + curl_easy_strerror(sent);
+    return false;
+  }
+  ASeconds = Median(cpu);
+  return true;
 }
 
 } // namespace
@@ -126,8 +144,20 @@
   AResult.Cpu = FiguresOf(cpu);
   AResult.Wall = FiguresOf(wall);
   // Same size, plain ASCII: what building the body adds is the difference.
-  std::string body = "{\"messages\":\"" + std::string(AResult.BodyBytes - 17, 'a') + "\"}";
-  AResult.CurlSendCpuSeconds = CurlSendCpuSeconds(AChatURL, body, ARuns);
+  const std::string body = AsciiBody(AResult.BodyBytes);
+  if (body.empty()) {
+    AError = "Curl reference failed: no body of " + std::to_string(AResult.BodyBytes) +
+             " bytes can be built";
+    return false;
+  }
+  if (!CurlSendCpuSeconds(AChatURL, body, ARuns, AResult.CurlSendCpuSeconds, AError))
+    return false;
+  const size_t received = AServer.LastBodySize();
+  if (received != body.size()) {
+    AError = "Curl reference failed: the server received " + std::to_string(received) + " of " +
+             std::to_string(body.size()) + " bytes";
+    return false;
+  }
   std::vector<double> scan, pass;
   for (size_t run = 0; run < ARuns; ++run) {
     double start = ThreadCpuSeconds();
